The throttle tests let the blocking acquire() run on a fake clock, but they look only at how far time has moved afterwards. The promise that it sleeps at most a second at a time is therefore stated in a comment and not checked. No test covers a release, a fatal error or a rate-limit reply arriving while a caller is already waiting, although worker threads share a throttle. Please cover the length of the sleeps for request, token budget, in-flight and pause waits, and those three events during a wait, still with no real waiting.

FakeTime gives a throttle two callbacks: one reads now, and the other passes the requested duration straight to advance(). After that call the duration is gone. A test can compare t.now before and after acquire(), but it cannot tell one long sleep from several short ones, and it has no means of doing anything to the throttle while the call is in progress.

The first gap concerns a documented promise. The comment in the bucket test says the blocking form sleeps the hint away in steps of at most a second, and the header says the same of acquire(). The check beneath that comment uses a wait of exactly 1.0 second, so it would pass with or without the limit.

The timeout test has a longer wait, but it does not close the gap. Its second acquire() waits two seconds for the next request token. If the throttle slept 2.0 once instead of 1.0 twice, the fake time would end at the same instant, and total_wait_time_s would still be 5.0 after the failed third call. The present lines accept both behaviours.

The limit matters because of the second gap. SharedThrottle exists so that the worker threads of a stage can use one Throttle, and the state a caller waits on can change while it sleeps. Short steps are what let a waiting caller notice a fatal error or a new pause reasonably soon. Today record_fatal is called before acquire() in the fatal test, and the timeout test says outright that nothing is released during its wait.

I considered real threads with SharedThrottle for the second gap. That would bring back real scheduling and probably real waiting, which this clock is there to avoid, and the expected numbers would depend on thread order. The clock's sleep callback is already the moment between two attempts, so it is the natural place for another worker's action.

So FakeTime gets its own sleep(), which stores the duration in sleeps, moves the time, and then calls after_sleep if a test has set it. The order matters: the callback sees the new time and the updated size of sleeps, so a test can act after a chosen sleep. advance() itself stays as it is and records nothing, so a time step made by hand is never mistaken for a sleep.

With the record in place, the bucket test can demand that sleeps equals a single 1.0. That also shows that the earlier try_acquire calls in the test did not sleep, since they use the same clock. In the timeout test the second call must leave exactly two entries of 1.0, so a single 2.0 entry now fails where the present lines would let it through.

The third call in the timeout test needs more care. At its start the request bucket is empty and both slots are taken, and I do not want to fix which of the two conditions produces the first hint. The existing comment does settle the end: the last refill is 2.75 seconds in, and the deadline is at 3. I therefore expect the last sleep to be 0.25 and no sleep to be longer than 1.0, and I leave the number of sleeps open.

The token budget has no blocking case at all, and the state at the end of that test suits one well. The budget holds 800, the request bucket is empty, and the rates are 400 budget tokens and half a request token per second. An estimate of 2000 needs two seconds for the request token and three for the missing 1200 budget tokens. Whichever condition is tested first, the result is three sleeps of 1.0, an empty budget and a charged total of 28000.

A pause is the strongest case for the step limit, because the existing test notes that the pause hint is not capped. After on_rate_limit(30.0), acquire() has to get through the whole pause. I expect at least 30 sleeps, none above 1.0, and a time no earlier than the end of the pause. I do not pin the exact moment of the grant, because how the request bucket refills across a pause still has to be checked in the implementation. A timeout of 60 seconds leaves ample room either way.

For a release during a wait I use the safe preset with 60 RPM, burst 1 and two in flight. Two grants, each followed by a one-second step, leave a request token in the bucket and both slots taken, so each attempt asks for 0.25 seconds. If the release comes after the fourth sleep, the caller must be granted on the next attempt. That means four entries of 0.25, two requests in flight again and a total wait of 1.0. I choose four sleeps so that the total is a whole number and does not depend on any rounding in the stats.

For a fatal error during a wait, the first acquire() empties the bucket and the second one sleeps 1.0. When that sleep ends, the request token it waited for has arrived, and record_fatal runs at the same moment. The caller must still get the Fatal error with the recorded message, after one sleep and with requests_sent still at 1. This is sharper than the present fatal test, where the error is already recorded before the call begins.

For a rate-limit hit during a wait, the callback acts only after the first sleep, otherwise every step would renew the pause. A retry time of 5.0 then means that at least five more sleeps follow, so at least six in total, and that the grant does not come before the recorded end of the pause. I take that end inside the callback instead of asking pause_until() afterwards, because the throttle may well clear the value once the pause is over.

All of this stays within the tests, and every existing check keeps its expectation. The pause case moves the fake time forward before the later loops in the same test, but the first two build a new throttle on each pass and compare against t.now, and the last uses a new throttle and checks only its limits, so they are unaffected. The file needs the headers for std::max_element, std::function and std::vector, and its opening comment should mention that sleeps are kept and can trigger an action. What these checks pin down is the waiting itself: how long each sleep is, and what a caller does when the throttle changes between two of them.

@@ -1,14 +1,18 @@
 /*
  * Drives the throttle and the error text classifiers with no real waiting. Each throttle made
  * through make() reads and sleeps on a FakeTime, so a test moves time by hand, by step() followed
- * by advance(), or lets the blocking acquire() move it through the clock's sleep. Grants stay in
- * flight until release() is called, so the order of grants, releases and time steps decides every
- * expected number. The last test needs no clock: it feeds error texts to the classifiers and
- * compares the verdicts.
+ * by advance(), or lets the blocking acquire() move it through the clock's sleep. The FakeTime
+ * keeps the length of each such sleep and can run a test's callback after it, which plays the part
+ * of another worker. Grants stay in flight until release() is called, so the order of grants,
+ * releases and time steps decides every expected number. The last test needs no clock: it feeds
+ * error texts to the classifiers and compares the verdicts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "velmora/llm/throttle.hpp"
 #include "velmora/testsupport/scoped_env.hpp"
@@ -22,11 +26,26 @@
 // A clock that only moves when the throttle sleeps or the test advances it.
 struct FakeTime {
     Instant now = Instant{} + std::chrono::hours(1);
+    // The sleeps the throttle asked for, in seconds and in order. advance() leaves no entry here.
+    std::vector<double> sleeps;
+    // Runs after each sleep, when the time has moved and the sleep is recorded. It stands for what
+    // another worker does to the throttle while the caller waits.
+    std::function<void()> after_sleep;
+
     void advance(double s) { now += std::chrono::duration_cast<Instant::duration>(Seconds(s)); }
+    void sleep(double s) {
+        sleeps.push_back(s);
+        advance(s);
+        if (after_sleep) after_sleep();
+    }
+    // Gives 0 when there was no sleep.
+    double longest_sleep() const {
+        return sleeps.empty() ? 0.0 : *std::max_element(sleeps.begin(), sleeps.end());
+    }
     // Both callbacks capture this and share one time, so the FakeTime must stay in place for as
     // long as a throttle uses its clock.
     ThrottleClock clock() {
-        return ThrottleClock{[this] { return now; }, [this](Seconds d) { advance(d.count()); }};
+        return ThrottleClock{[this] { return now; }, [this](Seconds d) { sleep(d.count()); }};
     }
 };
 
@@ -129,6 +148,7 @@
     // The last grant emptied the bucket, so this call sleeps one fake second for the next token.
     EXPECT_TRUE(th.acquire(Seconds(10), 0));
     EXPECT_DOUBLE_EQ(Seconds(t.now - before).count(), 1.0);
+    EXPECT_EQ(t.sleeps, std::vector<double>{1.0}) << "one sleep here, and none from try_acquire above";
 }
 
 TEST(Throttle, TokenBudget) {
@@ -152,6 +172,13 @@
     EXPECT_TRUE(granted(step(th, t, 0))) << "an estimate of 0 skips the budget";
     EXPECT_EQ(th.estimated_input_tokens(), 26000u);
 
+    // The blocking form waits for both. 800 are in the budget and the request bucket is empty, so
+    // the request token takes two seconds and the missing 1200 budget tokens take three.
+    ASSERT_TRUE(th.acquire(Seconds(60), 2000));
+    EXPECT_EQ(t.sleeps, std::vector<double>(3, 1.0));
+    EXPECT_DOUBLE_EQ(th.tpm_budget(), 0.0);
+    EXPECT_EQ(th.estimated_input_tokens(), 28000u);
+
     // This preset has no token limit, so the estimate is neither checked nor counted.
     Throttle unlimited = make("openai", "normal", t);
     EXPECT_TRUE(granted(step(unlimited, t, 1'000'000)));
@@ -163,10 +190,17 @@
     Throttle th = make("openai", "safe", t);
     ASSERT_TRUE(th.acquire(Seconds(60), 1000));
     ASSERT_TRUE(th.acquire(Seconds(60), 1000)) << "waits two seconds for the next request token";
+    EXPECT_EQ(t.sleeps, std::vector<double>(2, 1.0)) << "two seconds are slept in two steps";
+    t.sleeps.clear();
     // Both slots are taken and nothing is released, so this can only time out. The budget goes
     // 24000 - 1000 + 800 - 1000 = 22800, and the last refill, 2.75 s in, adds 1100 to make 23900.
     auto third = th.acquire(Seconds(3), 1000);
     ASSERT_FALSE(third);
+    // The number of sleeps is left open, since the empty bucket and the full slots both block at
+    // first. From the last refill to the deadline only the slots do.
+    ASSERT_FALSE(t.sleeps.empty());
+    EXPECT_DOUBLE_EQ(t.sleeps.back(), 0.25);
+    EXPECT_LE(t.longest_sleep(), 1.0);
     EXPECT_EQ(third.error().kind, ThrottleError::Kind::Timeout);
     EXPECT_EQ(third.error().display(), "[openai/safe] 等待限流器超时 (3s)，当前在途 2/2, RPM令牌 1.0, TPM余量 23900") << "refilled up to the last step before the deadline";
     // The 2 s of the second call and the 3 s of the failed one both count, averaged over the two
@@ -197,6 +231,13 @@
     EXPECT_DOUBLE_EQ(hint(step(th, t)), 9.0) << "the pause hint is not capped";
     th.on_rate_limit(30.0);
     EXPECT_EQ(th.pause_until(), t.now + std::chrono::seconds(30));
+    // The hint is the whole pause, but acquire() sleeps it off in steps, so a waiting worker keeps
+    // looking at the throttle. How soon after the pause the grant comes is not fixed here.
+    const Instant resume = t.now + std::chrono::seconds(30);
+    ASSERT_TRUE(th.acquire(Seconds(60), 0));
+    EXPECT_GE(t.now, resume) << "no grant inside the pause";
+    EXPECT_GE(t.sleeps.size(), 30u);
+    EXPECT_LE(t.longest_sleep(), 1.0);
     // Zero and negative retry times count as not given and get the default pause.
     for (double v : {0.0, -4.0}) {
         Throttle fresh = make("openai", "safe", t);
@@ -239,6 +280,58 @@
     EXPECT_EQ(r.error().kind, ThrottleError::Kind::Fatal);
     EXPECT_EQ(r.error().display(), "[layer2/script] 致命错误，已停止所有请求: LLM HTTP 401: no");
     EXPECT_EQ(th.stats_json()["fatal_errors"], 2);
+    EXPECT_TRUE(t.sleeps.empty()) << "refused at once";
+}
+
+// The ThrottleWait tests change the throttle from after_sleep, between two attempts of one
+// acquire(), as another worker of the same stage could.
+TEST(ThrottleWait, ReleaseLetsTheBlockedCallerIn) {
+    FakeTime t;
+    Throttle th = make("gemini", "safe", t);  // 60 RPM, burst 1, 2 in flight
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(granted(step(th, t)));
+        t.advance(1.0);
+    }
+    // A request token is there, but both slots are taken until the fourth sleep is over.
+    t.after_sleep = [&] {
+        if (t.sleeps.size() == 4) th.release();
+    };
+    ASSERT_TRUE(th.acquire(Seconds(10), 0));
+    EXPECT_EQ(t.sleeps, std::vector<double>(4, 0.25));
+    EXPECT_EQ(th.in_flight(), 2u);
+    EXPECT_EQ(th.stats_json()["total_wait_time_s"], 1.0);
+}
+
+TEST(ThrottleWait, FatalErrorEndsAWaitAlreadyBegun) {
+    FakeTime t;
+    Throttle th = make("gemini", "safe", t);
+    ASSERT_TRUE(th.acquire(Seconds(10), 0));
+    t.after_sleep = [&] { th.record_fatal("LLM HTTP 401: no"); };
+    auto r = th.acquire(Seconds(10), 0);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ThrottleError::Kind::Fatal);
+    EXPECT_EQ(r.error().display(), "[gemini/safe] 致命错误，已停止所有请求: LLM HTTP 401: no");
+    // The request token has arrived by the end of that one sleep, and the error still wins.
+    EXPECT_EQ(t.sleeps, std::vector<double>{1.0});
+    EXPECT_EQ(th.requests_sent(), 1u);
+}
+
+TEST(ThrottleWait, RateLimitHitProlongsAWaitAlreadyBegun) {
+    FakeTime t;
+    Throttle th = make("gemini", "safe", t);
+    ASSERT_TRUE(th.acquire(Seconds(60), 0));
+    Instant resume{};
+    // Only the first sleep brings a hit, since a hit after every sleep would renew the pause.
+    t.after_sleep = [&] {
+        if (t.sleeps.size() != 1) return;
+        th.on_rate_limit(5.0);
+        resume = t.now + std::chrono::seconds(5);
+    };
+    ASSERT_TRUE(th.acquire(Seconds(60), 0));
+    EXPECT_EQ(th.rate_limit_hits(), 1u);
+    EXPECT_GE(t.now, resume) << "the pause holds for a caller that was waiting before it";
+    EXPECT_GE(t.sleeps.size(), 6u);
+    EXPECT_LE(t.longest_sleep(), 1.0);
 }
 
 TEST(Throttle, SharedLockPoisonedByAnUnwindingHolder) {
